In LightOverlay's blend modes 1 to 4, an extremely large strength reverses the effect: a huge positive c asks for a negative brightness, and a huge negative c for a positive one. Such strengths should stay at the extreme they point to, and ordinary settings must look as they do now.

For the blended modes, LightOverlay passes int(Round(2.5 * c)) as the brightness of the copy named bright. The product is a double, so it is exact for any int c, but it can exceed the range of int. The cast then wraps, and the sign of the brightness changes. With c = 1000000000 the product is 2500000000, and where long has 64 bits the call receives -1794967296, which asks for darkening. With c = -1000000000 it receives 1794967296. The neighbouring offsetOf already forms its product in double so that no setting can overflow it, so this conversion is the odd one out.

I want to limit the value while it is still a double, before Round runs. Limiting the result of Round would be enough with a 64-bit long, but where long has 32 bits, Round itself would already be out of range. The limits are those of int rather than some smaller percentage. A tighter bound might be reasonable for a brightness, but it could alter results for strengths that convert correctly today, and I have no basis here for choosing one.

With the limit in place, c = 1000000000 gives 2147483647 and c = -1000000000 gives -2147483648, so the sign always follows c. An ordinary c = 40 still gives 100, and halves still round to even because Round stays in use. The first positive strength affected is 858993459: its product is 2147483647.5, which rounds to one more than int holds. Both limits are exact in double, so the final cast is safe.

The gallery calls LightOverlay with mode 0 and a strength of 50, which does not use this brightness. A test should run modes 1 to 4 with strengths of both signs beyond the limit and compare them with the largest strengths that still fit. AdjustBrightnessContrastSaturation probably saturates for such values, but its handling of the int limits still has to be checked.

@@ -7,6 +7,9 @@
  * or picture leaves the photo untouched.
  */
 #include "overlay_effects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/base/arith.h"
 #include "core/imageops/colour.h"
@@ -51,6 +54,16 @@
 // round((v - neutral) * strength / 100), the division a real one. The product is formed in double
 // (exact for every int strength) so that no setting can overflow it.
 long offsetOf(int v, int neutral, int strength) { return Round(double(v - neutral) * double(strength) / 100.0); }
+
+// round(2.5 * c), the brightness LightOverlay gives its layer, held at the limits of int. They are
+// applied to the double, before Round: from about 859 million on, 2.5 * c no longer fits an int, and
+// the conversion would wrap to the opposite sign, so that a huge positive c asked for darkening.
+// Any c whose result fits is unaffected.
+int layerBrightness(int c) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(Round(std::clamp(2.5 * c, lowest, highest)));
+}
 
 // Loads picture n of the given kind and runs form on it. A failed load returns its Outcome before
 // form is called, so the photo is unchanged.
@@ -169,7 +182,7 @@
     bright.dropAlpha();
     // c = 40 passes a brightness of 100. Only the copy is changed, because img itself remains the
     // backdrop that the layer is flattened onto.
-    imageops::AdjustBrightnessContrastSaturation(bright, int(Round(2.5 * c)), 0, 0);
+    imageops::AdjustBrightnessContrastSaturation(bright, layerBrightness(c), 0, 0);
     layers::setAlphaFromRed(bright, fitted);
     // Indexed by mode; Normal merely fills place 0, since mode 0 has already returned above.
     static constexpr BlendOp kModeOps[5] = {BlendOp::Normal, BlendOp::Lighten, BlendOp::HardLight, BlendOp::Screen,
